After `CopyForward` has run, `Reason()` still returns whatever an earlier footer action left there, and it says nothing about Q-phase choices the copy has just replaced. Make `Reason()` name the replaced subjects after a successful `CopyForward`, and be empty when none was replaced or the call fails or throws. The text must not offer Strg+Z, because this copy records no undo step. Messages of the other copy actions stay unchanged.

`CopyForward` checks the range, then runs `copy` and `RunCheck` inside `RunUserAction` and returns the outcome directly. It never touches `reason_`, which causes two problems. A text from an earlier action, for example the explanation of a disabled "Löschen", survives the call and looks like a comment on the copy. And when the copy overwrites Q-phase choices, the caller learns nothing about it, although `replacedText` exists for exactly that message.

The obvious move is to take one snapshot with `qPhaseChoices` before `copy` and another after `RunCheck`, and pass both to `replacedText`. The present message does not fit as it stands, though, because it always ends with "Mit Strg+Z machen Sie das rückgängig." The comment in `CopyForward` says that `RunUserAction` records no undo label, so that sentence would be a false promise. Strg+Z would reach for an older action, and `Undo` is documented to fail and end the history when the subject rows have changed outside it. So `replacedText` gets a flag that decides whether the hint is appended. The flag defaults to true, so a call with two arguments keeps its exact text. Switching `CopyForward` to `RunUndoableAction` would make the hint true, but it would also add an undo step that callers do not get today, which is a much larger change than a missing message.

Take a copy that changes the Q-phase pattern of Biologie and of no other subject, after a refused "Löschen" has left its explanation in `reason_`. Today `Reason()` still returns that explanation. With the change it returns "Hochschreiben hat Ihre bisherigen Wahlen der Q-Phase ersetzt: Biologie." and stops there. For the same two snapshots, a call without the flag still gives that sentence followed by " Mit Strg+Z machen Sie das rückgängig.", as now. If the copy replaces no Q-phase choice, `replacedText` returns "" and `Reason()` is empty.

I clear `reason_` before the range test, so a call that throws `std::invalid_argument` leaves no old text behind either. The new text goes into a local string first and reaches `reason_` only when the outcome is `Outcome::Done`. A rolled-back copy therefore does not list replacements that no longer exist. The exception, its message, the scope and the Abitur tab are left as they are. The session, the command line and the main window copy through `Hochschreiben` and `CopyVonBis`, so their messages do not change. The header describes the Ctrl+Z hint as part of every such message, and that comment probably deserves a later touch.

A test should call `CopyForward` over existing Q-phase choices and check that `Reason()` names the subject and does not contain "Strg+Z". It should also cover a copy that replaces nothing, and a reversed range after a refused "Löschen", both ending with an empty `Reason()`. One more case should pin the full text, hint included, after `CopyVonBis`.

@@ -81,10 +81,11 @@
   return choices;
 }
 
-// The message line after copying forward over Q-phase choices: which were replaced and how to get
-// them back; "" when none was.
+// The message line after copying forward over Q-phase choices: which were replaced and, when the
+// copy is undoable, how to get them back; "" when none was. A copy that records no undo step must
+// not offer Strg+Z, which would reach for an earlier action instead.
 std::string replacedText(const std::map<std::string, std::string>& before,
-                         const std::map<std::string, std::string>& after) {
+                         const std::map<std::string, std::string>& after, bool undoable = true) {
   std::string names;
   // Only subjects present before are walked. A subject counts as replaced when its pattern differs
   // afterwards or it has no Q-phase entry any more; subjects that only gained Q-phase choices are
@@ -96,8 +97,8 @@
   }
   // No replaced subject leaves Reason() empty after the copy.
   if (names.empty()) return "";
-  return "Hochschreiben hat Ihre bisherigen Wahlen der Q-Phase ersetzt: " + names +
-         ". Mit Strg+Z machen Sie das rückgängig.";
+  const std::string text = "Hochschreiben hat Ihre bisherigen Wahlen der Q-Phase ersetzt: " + names + ".";
+  return undoable ? text + " Mit Strg+Z machen Sie das rückgängig." : text;
 }
 
 }  // namespace
@@ -168,14 +169,24 @@
 }
 
 Outcome FooterController::CopyForward(const std::string& von, const std::string& bis) {
+  // Cleared before the range test, so that no text of an earlier action outlives this call, not
+  // even when it throws.
+  reason_.clear();
   // Unlike CopyVonBis, a bad range throws here instead of showing a box. RunUserAction records no
   // undo label, and the scope and the Abitur tab stay as they are.
   if (!RangeInOrder(von, bis)) throw std::invalid_argument("Falsche Angaben: " + von + " bis " + bis);
-  return RunUserAction(main_, [&] {
+  std::string replaced;
+  const Outcome outcome = RunUserAction(main_, [&] {
+    const auto before = qPhaseChoices(dm_, main_.currentStudentId);
     copy(von, bis);
     main_.RunCheck();
+    // Not undoable on its own, so the text names the subjects without the hint at Strg+Z.
+    replaced = replacedText(before, qPhaseChoices(dm_, main_.currentStudentId), false);
     return Outcome::Done;
   });
+  // A copy that was rolled back has replaced nothing.
+  if (outcome == Outcome::Done) reason_ = replaced;
+  return outcome;
 }
 
 Outcome FooterController::copyAndCheck(const std::string& von, const std::string& bis, const std::string& scope,
